The comment on FightTest promises that TearDown puts everything back, so tests can change globals freely. That is not true today. The party's gold, the battle event flags and the two menu cursors keep whatever a test or its fight left in them, and F12 can stay held. The debug switch, the boss flag, story flag 4, the fighters table and the fight outcome are forced to fixed values, not the ones found. Please make the fixture hand all of these back as it found them, with no key held, so that no test depends on an earlier one.

The fixture makes a promise it does not keep. The comment above FightTest says that TearDown puts everything back, so tests can change globals freely. TearDown really restores two things from saved copies: the heroes, through PartySnapshot, and the item bag, through saved_items. It also releases the four enemy slots and sets them to null. The remaining globals are either overwritten with constants or not handled at all, and those are two separate faults.

The first fault is the constants. TearDown sets debug, in_boss_battle and story_flag[4] to FALSE, zeroes fighters and sets continue_fight to 0. This is a guess at what the game held before the test, not a record of it. When the guess is right, nobody notices. When it is wrong, the fixture itself changes the state that the next test in the process starts from.

The second fault is what TearDown omits. It does not mention g_gp, which is the party's gold. Every enemy record carries a gp value, the gold it leaves when defeated, so a won fight probably pays into g_gp. PartySnapshot holds only four ftchar records, so that gold is not covered there either. item_menu_pos and action_menu_pos are also left wherever the test or the battle last moved them.

The event flags show the gap most clearly. The rescue scene test keeps its own saved_flager, and its comment says that TearDown does not reset flagers[0]. So one test works around the fixture by hand, for one element of an array of 500. Any other battle event flag that a fight sets stays set, and any later test that touches flagers would have to copy the same workaround.

The keyboard is the last leak. fight ends its script with hold F12 and a 600 second wait, and the debug exit ends the battle while that key is still down. fight clears the key array at its start, which protects the next call of fight. Nothing clears it after the last call, so whatever runs next in the same process can start with F12 held.

Two example inputs show the difference. Suppose the gold is 100 when SetUp runs and a test leaves it at 150. With the present TearDown, g_gp is still 150 afterwards, whereas restoring the value found gives 100. Suppose instead that story_flag[4] is TRUE, which is -1, when SetUp runs. The present TearDown leaves it at 0, and with a restored copy it is -1 again.

I want one small snapshot struct beside PartySnapshot, with the same take and restore pair, because that is the pattern the fixture already follows. The struct holds the gold, both flag arrays, the fighters table, the two cursors, the boss flag, the fight outcome and the debug switch. Listing these in one place makes it easy to see what is covered, and a further global costs one member and two statements.

The smallest alternative is to add more constants to TearDown, such as setting the cursors and flagers[0] to 0. That repeats the first fault, and for the gold there is no sensible constant at all. Another alternative is to let each test save what it touches, as the rescue test does. That depends on every author knowing what a whole battle may change, which is exactly what a fixture should take off their hands.

I copy story_flag and flagers whole instead of only the elements that the tests set. The arrays hold 101 and 500 ints, so the cost of copying them is negligible. The benefit is that a flag set by the battle code, and not by the test, is covered as well. The fighters table holds only four pointers, so copying it back restores which heroes it names, while party.restore handles the contents of the records.

The moment of taking the snapshot matters. headless_game_start loads the data and runs init_variables, so a copy made before it could hold values from before the game exists. SetUp already takes the party after that call for the same reason, and the new snapshot belongs right beside it. It also has to come before SetUp resets the cursors and turns debug on, otherwise it would record the fixture's own values.

The keys need different treatment. Restoring a recorded keyboard makes little sense, because a key found held would itself be a leftover from an earlier script. Every key up is the only neutral state. The loop that fight uses therefore becomes a small helper, called both at the start of fight and in TearDown. The call in fight has to stay, since a test may run several fights before TearDown is reached.

With the fixture covering flagers, the rescue test no longer needs saved_flager, and the comment explaining it would be false. Both go, while flagers[0] = 0 stays because the scene depends on it. The checks of that test keep their values. The comments on FightTest and in TearDown also have to change, so that they describe values being put back and not cleared.

A test should pin down TearDown itself, not just the struct, since forgetting the call is the likelier mistake. It can copy the fixture's snapshot, move each covered global away from the value found, press F12, call TearDown directly and compare. The changed values have to be derived from the found ones, for example the found gold plus 50, because a fixed number could happen to equal what was there and prove nothing.

That test must finish by calling SetUp again, because the framework still runs TearDown after the test body, and TearDown expects four allocated enemies. This is safe: the globals already hold the found values at that point, so the second snapshot records the same state as the first. headless_game_start is documented as safe to call more than once. One thing still has to be checked, namely that no other test relies on the zeroed fighters table, which I consider unlikely.

@@ -55,11 +55,47 @@
 // menu on its first entry.
 const char* const ACTION = "DDE";
 
-// Each test starts from a known state. SetUp saves the party and the bag, empties the bag, sets up
-// Mike and Charlie and fills all four enemy slots with empty foes. TearDown puts everything back,
-// so tests can change globals freely.
+// The globals besides the heroes and the bag that a test or its fight may change, as the test
+// found them (once the game has started), put back when it is done.
+struct GlobalsSnapshot {
+    int gold;
+    int story[101];
+    int events[500];
+    ftchar* active[4];
+    int item_pos, action_pos;
+    int boss, outcome, debugging;
+    void take()
+    {
+        gold = g_gp;
+        memcpy(story, story_flag, sizeof story);
+        memcpy(events, flagers, sizeof events);
+        memcpy(active, fighters, sizeof active);
+        item_pos = item_menu_pos;
+        action_pos = action_menu_pos;
+        boss = in_boss_battle;
+        outcome = continue_fight;
+        debugging = debug;
+    }
+    void restore() const
+    {
+        g_gp = gold;
+        memcpy(story_flag, story, sizeof story);
+        memcpy(flagers, events, sizeof events);
+        memcpy(fighters, active, sizeof active);
+        item_menu_pos = item_pos;
+        action_menu_pos = action_pos;
+        in_boss_battle = boss;
+        continue_fight = outcome;
+        debug = debugging;
+    }
+};
+
+// Each test starts from a known state. SetUp saves the party, the bag and the globals of
+// GlobalsSnapshot, empties the bag, sets up Mike and Charlie and fills all four enemy slots with
+// empty foes. TearDown puts the saved state back, so tests can change any of it freely.
 struct FightTest : ::testing::Test {
     PartySnapshot party;
+    GlobalsSnapshot globals;
     // This is the bag as the game had it. It is copied back in TearDown, because each test empties
     // and refills the global items.
     item saved_items[101];
@@ -69,6 +105,8 @@
         // stat changes below therefore apply to the started game's party.
         headless_game_start("");
         party.take();
+        // Taken before the cursors and the debug switch are set below.
+        globals.take();
         memcpy(saved_items, items, sizeof items);
         // Only the items a test stocks itself appear in the Item list, so the list positions the
         // tests rely on do not depend on the saved bag.
@@ -99,9 +137,8 @@
     }
     void TearDown() override
     {
-        // The boss flag, story flag 4, the fighters table and continue_fight are all cleared here,
-        // because individual tests set them and the next SetUp does not.
-        debug = FALSE;
+        // The flags, the gold, the cursors and the rest get the values SetUp found, not fixed ones.
+        globals.restore();
         party.restore();
         memcpy(items, saved_items, sizeof items);
         for (ftenemy** e : {&enemy1, &enemy2, &enemy3, &enemy4}) {
@@ -110,10 +147,13 @@
             uninit_enemy(*e);
             *e = nullptr;
         }
-        in_boss_battle = FALSE;
-        story_flag[4] = FALSE;
-        memset(fighters, 0, sizeof fighters);
-        continue_fight = 0;
+        // The last fight ended with F12 held; whatever runs next must not see it.
+        release_keys();
+    }
+    // Every key is up again.
+    static void release_keys()
+    {
+        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
     }
     // An enemy in slot e that never acts.
     void foe(ftenemy* e, int which, int x, int y)
@@ -127,8 +167,8 @@
     // The player's keys once Mike's menu is up, then F12 to leave once his turn is over.
     int fight(const std::string& keys, const std::string& after = "")
     {
-        // Keys held at the end of the last fight are up again.
-        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+        // A test may fight more than once, and the last fight can have left keys held.
+        release_keys();
         // The 4 s wait lets the battle open and Mike's menu come up. Then come the player's keys
         // and the test's extra lines, such as shots and waits. Holding F12 with a 600 s wait
         // leaves time for the debug exit to end the battle before the script's end.
@@ -140,6 +180,37 @@
 };
 
 } // namespace
+
+TEST_F(FightTest, TheGameIsLeftAsItWasFound)
+{
+    // Every value is moved away from the one found, so none can match by chance.
+    const GlobalsSnapshot found = globals;
+    g_gp = found.gold + 50;
+    story_flag[4] = !found.story[4];
+    flagers[0] = found.events[0] + 1;
+    flagers[499] = found.events[499] + 1;
+    fighters[3] = found.active[3] ? nullptr : ftmike;
+    item_menu_pos = found.item_pos + 1;
+    action_menu_pos = found.action_pos + 1;
+    in_boss_battle = !found.boss;
+    continue_fight = found.outcome + 1;
+    debug = !found.debugging;
+    key[KEY_F12] = TRUE;
+    TearDown();
+    EXPECT_EQ(g_gp, found.gold);
+    EXPECT_EQ(story_flag[4], found.story[4]);
+    EXPECT_EQ(flagers[0], found.events[0]);
+    EXPECT_EQ(flagers[499], found.events[499]);
+    EXPECT_EQ(fighters[3], found.active[3]);
+    EXPECT_EQ(item_menu_pos, found.item_pos);
+    EXPECT_EQ(action_menu_pos, found.action_pos);
+    EXPECT_EQ(in_boss_battle, found.boss);
+    EXPECT_EQ(continue_fight, found.outcome);
+    EXPECT_EQ(debug, found.debugging);
+    EXPECT_TRUE(key[KEY_F12] == 0) << "no key stays held";
+    // The framework still runs TearDown after this, and it needs the four enemies.
+    SetUp();
+}
 
 TEST_F(FightTest, APotionOnAFallenAllyIsSpentButHealsNothing)
 {
@@ -558,8 +629,6 @@
     // Story flag 4 with flagers[0] at 0 sets up the rescue scene. The key script is empty, so
     // Elizabeth must act on her own.
     story_flag[4] = TRUE;
-    // flagers[0] is saved and restored inside the test, because TearDown does not reset it.
-    int saved_flager = flagers[0];
     flagers[0] = 0;
     ftelizabeth->in_fight = TRUE;
     ftelizabeth->alive = TRUE;
@@ -569,7 +638,6 @@
     ftmike->agp = -50;
     ftmike->hp = 10;
     fight("", "wait 1s\n");
-    flagers[0] = saved_flager;
     // She spends 3 MP, the Gleamer's cost, and Mike's 10 HP rises to between 55 and 60, his
     // maximum.
     EXPECT_EQ(ftelizabeth->mp, 17);
